When a checked box has `MarcadoFijo` set, pressing it draws it as unchecked, although releasing over it leaves it checked. The user sees the mark vanish during the press and come back afterwards, so the preview promises a change that never happens. A press over such a box should keep showing it checked, without hover. If message 1339 changes `MarcadoFijo` while a press is under way and this alters what the box should show, the box should be repainted. Toggling, the click notification and the look of other boxes must stay as they are.

The comment above `Vista` says that, while pressed over the box, the control shows the state a release would give, without hover. The code does not quite do that. It computes `marcado` as `e.Estado != (p.Pulsado && p.Encima)`, so any press over the box inverts the displayed state. `MarcadoFijo` plays no part in that expression.

The release follows a different rule. In `SoltarCheck`, `clic` is `encima && !(e.Estado && e.MarcadoFijo)`, and `e.Estado` is inverted only when `clic` is true. A checked box with `MarcadoFijo` set therefore keeps its state, while the preview has just claimed the opposite. The cause is that the same question, what a release would do, is answered in two places, and only one of them knows about the hold.

Take `Estado` true, `MarcadoFijo` true, and a press with the pointer over the box. Today `marcado` is `true != true`, which is false, and `resaltado` is false because `Pulsado` is set, so `Vista` returns 0, the unchecked frame. On release over the box `clic` is false and `Estado` stays true, so the box goes back to a checked frame. With the hold taken into account `marcado` stays true and `Vista` returns 2, the checked frame without hover. Since the hovering frame is 3, the press still gives a visible response: the highlight goes away while the mark stays.

For contrast, take `Estado` true and `MarcadoFijo` false under the same press. `Vista` returns 0 now and must go on returning 0, because here the release really does uncheck the box. An unchecked box with `MarcadoFijo` set is similar: the hold applies only to a checked box, so the press previews frame 2 and the release checks it. With the pointer dragged off during the press, `p.Pulsado && p.Encima` is false and the current state is shown, held or not.

The smallest fix would be to copy the `MarcadoFijo` condition into `Vista`. I prefer to state the rule once, because a second copy is how the two got out of step. `Retenido` says whether the box is held checked, and `EstadoAlSoltar` gives the state after a release, with the pointer over the box or away from it. `Vista` passes it `p.Pulsado && p.Encima`, so without a press it simply returns the current state. `SoltarCheck` passes the result of `Soltar` and treats a change of state as the click. That is equivalent to the present condition, since `Estado` changes exactly when the pointer is over a box that is not held. `NotificarSoltado` therefore receives the same `clic` value as before, and still comes after the state has been updated.

Once the look depends on `MarcadoFijo`, the message that sets it has to take care of painting. At present `kFijarMarcadoFijo` only stores the flag and returns 1, which is enough while the flag never influences the frame. A parent could well send it during a press, for instance in answer to the notification 0 that a press sends. If `Estado` is true and the box is pressed with the pointer over it, setting the flag moves the frame from 0 to 2, and clearing it moves the frame back. Without an invalidation the old picture could stay up until something else causes a paint.

I compare `Vista` before and after storing the flag and call `Invalidar` only when the frame differs. Invalidating on every such message would also be correct, but it would ask for a repaint even when nothing visible changes, which is the usual case outside a press. The answer remains 1, and no notification is added. A parent that sets the flag on an idle box sees no difference.

One point of interpretation deserves care. The control's description says that a press previews the other state and that the release toggles the box unless `MarcadoFijo` holds it, which could be read as exempting only the release. I follow the more precise comment at `Vista`, because a preview that contradicts its own release has no use. Whether any existing check expects frame 0 for a pressed, held box still has to be checked.

A test should set a strip, check the box, set `MarcadoFijo`, press over it and confirm that the checked frame without hover is painted. It should then release and confirm that `kLeerEstado` still gives 1 and that the parent gets 1 but not 4. A second case should clear and set the flag in the middle of a press and look at the repainted frame each time. The ordinary toggle, in both directions and without the flag, belongs beside them to show that its preview and its click are unchanged.

@@ -15,15 +15,40 @@
     bool MarcadoFijo = false;
 };
 
+// Held checked: with `MarcadoFijo` set, a release does not uncheck a checked
+// box. An unchecked one can still be checked.
+bool Retenido(const EstadoCheck& e)
+{
+    return e.Estado && e.MarcadoFijo;
+}
+
+// The state after a release, with the pointer over the box or away from it.
+// The preview of a press and the release itself both follow this rule.
+bool EstadoAlSoltar(const EstadoCheck& e, bool encima)
+{
+    const bool cambia = encima && !Retenido(e);
+    return e.Estado != cambia;
+}
+
 // Frames: 0 unchecked, 1 unchecked with hover, 2 checked, 3 checked with
 // hover. While pressed over the box it shows the state a release would give,
 // without hover.
 int32_t Vista(const EstadoCheck& e)
 {
     const PunteroControl& p = e.Boton.Puntero;
-    const bool marcado = e.Estado != (p.Pulsado && p.Encima);
+    const bool marcado = EstadoAlSoltar(e, p.Pulsado && p.Encima);
     const bool resaltado = p.Encima && !p.Pulsado;
     return (marcado ? 2 : 0) + (resaltado ? 1 : 0);
+}
+
+// During a press over a checked box the flag decides what the press previews,
+// so the box is repainted when its frame changes.
+LRESULT FijarMarcadoFijo(HWND ventana, EstadoCheck& e, bool fijo)
+{
+    const int32_t anterior = Vista(e);
+    e.MarcadoFijo = fijo;
+    if (Vista(e) != anterior) Invalidar(ventana);
+    return 1;
 }
 
 LRESULT FijarEstado(HWND ventana, EstadoCheck& e, bool estado)
@@ -40,8 +65,10 @@
 void SoltarCheck(HWND ventana, EstadoCheck& e)
 {
     const bool encima = Soltar(ventana, e.Boton.Puntero);
-    const bool clic = encima && !(e.Estado && e.MarcadoFijo);
-    if (clic) e.Estado = !e.Estado;
+    const bool nuevo = EstadoAlSoltar(e, encima);
+    // Only a release that changes the state is a click.
+    const bool clic = nuevo != e.Estado;
+    e.Estado = nuevo;
     NotificarSoltado(ventana, clic);
 }
 
@@ -61,9 +88,7 @@
     case kLeerEstado: return e.Estado ? 1 : 0;
     case kFijarEstado: return FijarEstado(ventana, e, lParam != 0);
     case kLeerMarcadoFijo: return e.MarcadoFijo ? 1 : 0;
-    case kFijarMarcadoFijo:
-        e.MarcadoFijo = lParam != 0;
-        return 1;
+    case kFijarMarcadoFijo: return FijarMarcadoFijo(ventana, e, lParam != 0);
     case winapi::WM_PAINT:
         PintarCuadro(ventana, b.Tira, CuadroMostrado(b.Tira, b.Puntero.Enabled, Vista(e)));
         return 0;
